When a picture load is refused because the picture budget is full, the message names the three largest surfaces, each judged alone. Many private copies of one medium picture can take most of the room and go unmentioned, or fill all three places with the same name. Nothing shows how many handles keep a picture loaded, or how much the unnamed pictures take. The refusal should treat surfaces of one name and size as one item, say how many there are and when more handles than surfaces hold them, and sum up the rest. Pictures held once by one handle should read as today.

The text of a refused load comes from LargestHolders. It collects a pointer to every Holder in the holders map, partially sorts them by width times height, and prints the first three as a name, a size and a number of megabytes. A Holder stands for one surface, so the ranking compares single surfaces and never the total that one picture takes through several surfaces.

That matters because of OwnPixels. When a handle is about to write into pixels that it shares, it gets a surface of its own through CountedSurface, named "a copy of " followed by the original's name. Each such copy is a separate Holder with the same name and the same size. A script that loads one picture many times and writes into each handle therefore creates many equal entries, and the message either repeats one of them or leaves them all out.

Here is an example with numbers. Suppose img1/a.png is 2048 x 2048, which is 16 MB, and has twenty handles, nineteen of which have been written into. That makes nineteen copies of 16 MB each, 304 MB in total, beside the 16 MB original. Add img1/b.png, img1/c.png and img1/d.png at 4096 x 4096, 64 MB each with one handle each, and the total is exactly 512 MB.

With the present lines, a further load names b, c and d, because 64 MB is more than 16 MB. The copies take more than half of the budget and are not mentioned. With the new lines, the list starts with "a copy of img1/a.png (2048 x 2048, 16 MB) 19 times". It continues with b and c in their present form and ends with ", and 2 more of 80 MB in all", which covers d and the original of a.

I group by name, width and height together. Name alone is not enough, because a file rewritten while handles still use its old version can be loaded again under the same path with another size, and one printed size would then be wrong for part of the group. Two versions of equal size do merge, which is right for this message: the same path takes the room twice.

The megabytes inside the parentheses stay those of one surface, and the number of surfaces follows them. Printing the group's total there would change what the figure means beside the width and height. It would also alter a form that existing checks may look for. The ranking does use the total, so a group's place in the list reflects what it really takes.

The second gap is the number of handles. A sheet of 4096 x 4096 cut into 64 cells reads "(4096 x 4096, 64 MB)" today, exactly like a picture held by a single handle. To free that memory, someone has to delete all 64 handles, and the message gives no hint of it. The new text adds " with 64 handles" after the parenthesis.

I print the handle count only when it exceeds the number of surfaces. Each copy made for a write belongs to the one handle that wrote, so nineteen copies have nineteen handles and a second number would say nothing new. A picture with one surface and one handle gets no suffix at all, so a refusal in which at most three such pictures take the room reads as it does now, in the same order and with the same tie-break by name.

There are two ways to get the handle count. One is to walk the entries at the time of the refusal and match each owner against holders, which needs no bookkeeping. However, deleted entries stay in that vector so that handles are never reused, so the walk grows with every handle the run has ever given out. The other is to keep a count in the Holder, changed where livePictures and liveScreens already change. I take the second, because the file already counts live handles in this way and the message can then be built from holders alone.

The count has to follow each handle from one surface to another. AddEntry adds one once the entry is stored, and dx_delete_image takes one away before the owner is reset, while the surface is certainly still alive. OwnPixels moves one: the shared surface loses a handle and the new copy gains it. The order matters there, because CountedSurface inserts into holders and may rehash it, so the iterator named original must not be used after that call. A fresh look-up by surface avoids the question.

Not every surface has a Holder. dx_make_screen hands its screens to the store without counting them against the budget, and AddPicture accepts any surface from outside. The helper that changes the count therefore does nothing when the look-up finds no entry, so screens cost one failed look-up when they are made and one when they are deleted. Using operator[] would be a mistake here: it would create nameless entries that the message would then list.

ReleasePictures needs no counting of its own. It resets every owner and clears cachedFiles, after which nothing in the store holds a file's surface, and the deleter in CountedSurface probably removes each Holder as its surface goes. I leave a comment there, because a reader who sees the count changed on a single delete will look for the same step in the bulk release. A picture kept only by the cache has a count of zero, but MakeRoom probably lets all of those go before it gives up, so they should not appear in a refusal.

The grouping compares each Holder with the groups found so far, which is quadratic in the worst case. It runs only while a refusal is being composed, over surfaces that together fit in about 512 MB, so I prefer the plain search to a map with a composite key. The remainder is summed in bytes and shifted to megabytes once, so many small pictures do not each round down to 0 MB before they are added.

A test should capture standard error and fill the budget in a few ways. One case has many written copies of a medium picture next to larger single ones, and expects the copies first with their number and the remainder at the end. Another has a cut sheet and expects its handle count, then deletes some cells and expects the smaller number. A third fills the budget with single pictures held by one handle each and checks that their names, sizes and order are as before. It is also worth checking that a load which fits is still accepted, since only the text of a refusal is meant to change.

@@ -31,8 +31,17 @@
     struct Holder {
         std::string name;
         int width = 0, height = 0;
+        int handles = 0; // the live handles over the surface: none while only the cache keeps it
     };
     std::unordered_map<const Surface*, Holder> holders;
+
+    // Counts handles that come to the surface (or leave it, when `change` is negative). Screens and surfaces made
+    // outside the store are not counted against the budget and have no holder.
+    void CountHandles(const Surface* surface, int change)
+    {
+        if (const auto holder = holders.find(surface); holder != holders.end())
+            holder->second.handles += change;
+    }
 
     // Handle h lives at entries[h - 1]; deleted entries stay so that a handle is never reused.
     std::vector<Entry> entries;
@@ -131,24 +140,69 @@
         return surface;
     }
 
-    // The largest pictures the budget holds, for a refusal's message.
+    // The surfaces of one name and size, which a refusal names once: every handle that writes into a shared picture
+    // gets a copy of its own, and a file rewritten while in use is loaded beside its old version.
+    struct HolderGroup {
+        const Holder* first; // any of them: they differ in their handles only
+        int surfaces = 0;
+        int handles = 0;
+
+        int64_t SurfaceBytes() const { return int64_t(first->width) * first->height * int64_t(sizeof(uint32_t)); }
+        int64_t Bytes() const { return SurfaceBytes() * surfaces; }
+    };
+
+    std::vector<HolderGroup> GroupHolders()
+    {
+        std::vector<HolderGroup> groups;
+        for (const auto& counted : holders) {
+            const Holder& h = counted.second;
+            auto group = std::ranges::find_if(groups, [&](const HolderGroup& g) {
+                return g.first->width == h.width && g.first->height == h.height && g.first->name == h.name;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), HolderGroup{ &h, 0, 0 });
+            ++group->surfaces;
+            group->handles += h.handles;
+        }
+        return groups;
+    }
+
+    std::string Megabytes(int64_t bytes)
+    {
+        return std::to_string(bytes >> 20) + " MB";
+    }
+
+    // The pictures that take the most of the budget, all surfaces of each together, and what the others take, for a
+    // refusal's message. The megabytes beside a picture's size are those of one surface.
     std::string LargestHolders()
     {
         constexpr size_t kNamed = 3;
-        std::vector<const Holder*> largest;
-        for (const auto& [surface, holder] : holders)
-            largest.push_back(&holder);
-        const auto bytes = [](const Holder* h) { return int64_t(h->width) * h->height; };
+        std::vector<HolderGroup> largest = GroupHolders();
         const size_t named = std::min(kNamed, largest.size());
-        std::partial_sort(
-            largest.begin(), largest.begin() + ptrdiff_t(named), largest.end(), [&](const Holder* a, const Holder* b) {
-                return bytes(a) != bytes(b) ? bytes(a) > bytes(b) : a->name < b->name;
+        std::partial_sort(largest.begin(), largest.begin() + ptrdiff_t(named), largest.end(),
+            [](const HolderGroup& a, const HolderGroup& b) {
+                return a.Bytes() != b.Bytes() ? a.Bytes() > b.Bytes() : a.first->name < b.first->name;
             });
         std::string text;
         for (size_t i = 0; i < named; ++i) {
-            const Holder& h = *largest[i];
+            const HolderGroup& group = largest[i];
+            const Holder& h = *group.first;
             text += (i == 0 ? "" : ", ") + h.name + " (" + std::to_string(h.width) + " x " + std::to_string(h.height)
-                + ", " + std::to_string((bytes(&h) * int64_t(sizeof(uint32_t))) >> 20) + " MB)";
+                + ", " + Megabytes(group.SurfaceBytes()) + ")";
+            if (group.surfaces > 1)
+                text += " " + std::to_string(group.surfaces) + " times";
+            // A handle a surface goes without saying.
+            if (group.handles > group.surfaces)
+                text += " with " + std::to_string(group.handles) + " handles";
+        }
+        if (named < largest.size()) {
+            int surfaces = 0;
+            int64_t bytes = 0;
+            for (size_t i = named; i < largest.size(); ++i) {
+                surfaces += largest[i].surfaces;
+                bytes += largest[i].Bytes();
+            }
+            text += ", and " + std::to_string(surfaces) + " more of " + Megabytes(bytes) + " in all";
         }
         return text;
     }
@@ -231,6 +285,7 @@
             nullptr, handle };
         entries.push_back({ std::move(surface), view, std::move(undecoded) });
         ++(screen ? liveScreens : livePictures);
+        CountHandles(view.surface, 1);
         return handle;
     }
 
@@ -305,9 +360,12 @@
         // its limit and the next load is refused instead.
         MakeRoom(int64_t(shared.width) * shared.height * int64_t(sizeof(uint32_t)));
         const auto original = holders.find(&shared);
+        // The handle leaves the shared surface for its copy.
+        CountHandles(&shared, -1);
         entry.owner
             = CountedSurface(shared, "a copy of " + (original != holders.end() ? original->second.name : "a picture"));
         entry.view.surface = entry.owner.get();
+        CountHandles(entry.view.surface, 1);
     }
 } // namespace
 
@@ -388,6 +446,7 @@
     PlayRecordedDraws();
     for (Entry& entry : entries)
         entry.owner.reset();
+    // The last hold on the files' surfaces: each goes with its holder, and the handles counted there with it.
     cachedFiles.clear();
     livePictures = 0;
     liveScreens = 0;
@@ -438,6 +497,7 @@
         return;
     platform::PlayRecordedDraws();
     --(entry->view.screen ? platform::liveScreens : platform::livePictures);
+    platform::CountHandles(entry->owner.get(), -1);
     entry->owner.reset();
 }
 
